The tests hold the traffic log to less than the value recording. Its failure check uses a full device alone and accepts any non-empty reason, while a value recording must also notice a missing folder and a file or folder removed while in use, and must name the path. Please give the traffic log the same failure cases, and check the log's file as it stands during recording. For both recorders, also pin down that starting again works: after a stop, the same path holds just the new recording, and after a failure another path can be recorded to. Otherwise a lost log could go unnoticed.

The gap is plain when I put the two failure tests side by side. csvWriteFailures() runs four rows, "full", "removed", "unlinked" and "missing", and afterwards requires that error() contains the path. trafficWriteFailure() has no rows at all. It opens /dev/full, expects one record() to return false, and is content with an error() that is not empty.

Both recorders write through a LineFile, and TrafficLog::record() passes its line straight to LineFile::write(). LineFile promises that a full disk, a removed file or a removed folder closes the file and leaves a reason. The traffic log should therefore behave like the value recording in all four situations. A test should say so, because the log could later get a write path of its own.

The removal cases matter most. As the comment in csvWriteFailures() notes, Linux still accepts writes to an open file whose name is gone. If the traffic log ever lost the check for this, record() would go on returning true while the lines went into a file that nobody can open any more. A test on /dev/full does not catch that, since there the write itself is refused.

I want one set of rows for both tests, so I move the four rows out of csvWriteFailures_data() into addFailureRows() in the anonymous namespace. The choice of path becomes failingPath(), and taking the file away becomes removeInUse(). The alternative is to copy the rows, the nested conditional for the path and the removal branch into the traffic test. Then a fifth kind of failure could be added to one recorder and forgotten for the other, which is how the present difference looks.

Another possibility is a single test with a flag that selects the recorder. I decide against it because the two differ in where they fail. A value recording writes its header inside start(), so "full" makes start() return false. A traffic log has no header, so start() succeeds on /dev/full and the first record() fails. With a flag, each branch would need a second condition, and the difference would be harder to read than in two short tests.

That difference also makes the old comment on the rows wrong for shared use. It says that the first and the last row fail inside start(), which holds for the value recording only. The comment on addFailureRows() has to describe each row for both recorders: "missing" fails in start(), "removed" and "unlinked" at the first record() after the loss, and "full" at the first write, whichever call makes it.

Take the row "unlinked" for the traffic log. Today no such row exists for it, so nothing is checked. With the new test, start() succeeds on rec/v.txt, the chunk "w" is recorded, the file is removed, and recording "x" must return false. After that isRecording() must be false and error() must contain the native form of the path. The row "removed" goes the same way, except that the whole folder rec disappears.

For the row "full", the old checks stay and become sharper. start() must still succeed, record() must still return false and the log must still be stopped. The demand for a non-empty error() becomes a demand that it contains /dev/full and the word "space" in any case, which is what the value recording is already asked for. An empty reason still fails, because it contains no path.

The second part is the content of the log's file during an ordinary recording. trafficLines() compares what TrafficLog::line() returns and does not open a file. I add trafficOnDisk(), which reads the file while the log is still recording. Right after start() the file must exist and be empty. I check the existence separately, because readFile() gives empty bytes for a missing file too, so the comparison with an empty array alone would prove little.

Two chunks then go in, one each way, the second 40 ms after kTime. The expected text is spelled out, so the first line starts with 2026-12-16T17:05:03.120 and TX, and the second with 2026-12-16T17:05:03.160 and RX. The reply "$1=5\r\n" must appear as 24 31 3D 35 0D 0A, followed by the text with the pictures for CR and LF. After stop(), record() must return false and the file must still hold the same two lines.

Starting again is the third part. LineFile::open() is documented to create or empty the file, so a second start() on the same path must not append. In trafficOnDisk() the second recording holds the chunk "OK 1" alone, and the file must then consist of that one line. If open() ever switched to appending, the two earlier lines would still be in front of it and the comparison would fail.

For the value recording, I put the same check at the end of csvAsSpreadsheetsRead(), where the recorder has just been stopped. The new recording has one column named a instead of three. With the value 7.0 the text after the byte order mark must be the header 时间,a and one data line ending in ,7. This also pins down that the number of columns follows the latest start(): a count left over from the first recording would probably show up as extra commas at the end of the line.

A start after a failure deserves its own check, because a user whose disk or folder is gone would naturally pick another place and try again. Both failure tests therefore end by starting the same recorder on a new file directly in the temporary folder, which survives all four rows, since at most the subfolder rec is removed. The file must contain exactly the new recording. I do not assert that error() is empty after the new start(), because the documentation I know of does not promise it.

None of this needs root or a mounted disk, only the temporary folder and the Linux device that the tests already use. The existing checks for the value recording keep their order and conditions. Only the file name in that test changes, from v.csv to v.txt, because the path now serves both recorders and the extension plays no part in what is checked. No recorder code has to change, as the expectations follow from LineFile's documented behaviour and from the formats that the tests already spell out.

@@ -29,6 +29,38 @@
 // The 120 ms make the millisecond part visible.
 const QDateTime kTime(QDate(2026, 12, 16), QTime(17, 5, 3, 120));
 
+// One row for each way a recording is made to fail, the same for both recorders. "missing" fails
+// inside start(), "removed" and "unlinked" at the first record() after the loss. "full" fails at
+// the first write: the header of a value recording, inside start(), but the first line of a
+// traffic log, inside record().
+void addFailureRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("disk full") << "full";
+    QTest::newRow("folder removed while recording") << "removed";
+    QTest::newRow("file removed while recording") << "unlinked";
+    QTest::newRow("folder missing at start") << "missing";
+}
+
+// Where to record for a row of addFailureRows(). /dev/full is a Linux device that opens normally
+// and refuses writes with ENOSPC. The folder "gone" is never created; the tests create "rec".
+QString failingPath(const QTemporaryDir &dir, const QString &how)
+{
+    if (how == QLatin1String("full"))
+        return QStringLiteral("/dev/full");
+    if (how == QLatin1String("missing"))
+        return dir.filePath(QStringLiteral("gone/v.txt"));
+    return dir.filePath(QStringLiteral("rec/v.txt"));
+}
+
+// Takes the file being recorded away: with its folder for "removed", else the file alone.
+bool removeInUse(const QTemporaryDir &dir, const QString &how)
+{
+    if (how == QLatin1String("removed"))
+        return QDir(dir.filePath(QStringLiteral("rec"))).removeRecursively();
+    return QFile::remove(failingPath(dir, how));
+}
+
 } // namespace
 
 class TestRecorders : public QObject
@@ -42,6 +74,8 @@
     void csvWriteFailures();
     void trafficLines_data();
     void trafficLines();
+    void trafficOnDisk();
+    void trafficWriteFailure_data();
     void trafficWriteFailure();
     void fullDiskKeepsWholeLines_data();
     void fullDiskKeepsWholeLines();
@@ -85,6 +119,12 @@
     recorder.stop();
     QVERIFY(!recorder.isRecording());
     QVERIFY(!recorder.record(kTime, {1.0}));
+    // The same path again is a new recording: the old lines are gone, and so are their columns.
+    QVERIFY2(recorder.start(path, {QStringLiteral("a")}), qPrintable(recorder.error()));
+    QVERIFY(recorder.record(kTime, {7.0}));
+    QCOMPARE(QString::fromUtf8(readFile(path).mid(3)),
+             QStringLiteral("时间,a\r\n"
+                            "2026-12-16T17:05:03.120,7\r\n"));
 }
 
 void TestRecorders::cellsAsTheWindowShows_data()
@@ -106,26 +146,15 @@
 
 void TestRecorders::csvWriteFailures_data()
 {
-    QTest::addColumn<QString>("how");
-    // The first and the last row fail inside start(), the two in between only at the second
-    // record().
-    QTest::newRow("disk full") << "full";
-    QTest::newRow("folder removed while recording") << "removed";
-    QTest::newRow("file removed while recording") << "unlinked";
-    QTest::newRow("folder missing at start") << "missing";
+    addFailureRows();
 }
 
 void TestRecorders::csvWriteFailures()
 {
     QFETCH(QString, how);
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("rec"));
-    QVERIFY(QDir().mkpath(folder));
-    // /dev/full is a Linux device that opens normally and refuses writes with ENOSPC. The folder
-    // "gone" is never created, unlike "rec".
-    const QString path = how == QLatin1String("full") ? QStringLiteral("/dev/full")
-                         : how == QLatin1String("missing") ? dir.filePath(QStringLiteral("gone/v.csv"))
-                                                           : folder + QStringLiteral("/v.csv");
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("rec"))));
+    const QString path = failingPath(dir, how);
     ValueRecorder recorder;
     const bool started = recorder.start(path, {QStringLiteral("a")});
     if (how == QLatin1String("missing") || how == QLatin1String("full")) {
@@ -134,10 +163,7 @@
     } else {
         QVERIFY2(started, qPrintable(recorder.error()));
         QVERIFY(recorder.record(kTime, {1.0}));
-        if (how == QLatin1String("removed"))
-            QVERIFY(QDir(folder).removeRecursively());
-        else
-            QVERIFY(QFile::remove(path));
+        QVERIFY(removeInUse(dir, how));
         // Linux still accepts writes to an open file whose name is gone, so a write error alone
         // would not reveal this loss.
         QVERIFY(!recorder.record(kTime, {2.0}));
@@ -146,6 +172,13 @@
     QVERIFY2(recorder.error().contains(QDir::toNativeSeparators(path)), qPrintable(recorder.error()));
     if (how == QLatin1String("full"))
         QVERIFY2(recorder.error().contains(QLatin1String("space"), Qt::CaseInsensitive), qPrintable(recorder.error()));
+    // Only that recording is over: the same recorder can start again in a place that works.
+    const QString next = dir.filePath(QStringLiteral("next.csv"));
+    QVERIFY2(recorder.start(next, {QStringLiteral("b")}), qPrintable(recorder.error()));
+    QVERIFY(recorder.record(kTime, {3.0}));
+    QCOMPARE(QString::fromUtf8(readFile(next).mid(3)),
+             QStringLiteral("时间,b\r\n"
+                            "2026-12-16T17:05:03.120,3\r\n"));
 }
 
 void TestRecorders::trafficLines_data()
@@ -181,15 +214,67 @@
     QCOMPARE(line.count('\n'), 1);
 }
 
+void TestRecorders::trafficOnDisk()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("traffic.txt"));
+    TrafficLog log;
+    QVERIFY2(log.start(path), qPrintable(log.error()));
+    // No mark and no header. A missing file would read as empty too, so it is looked for first.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(readFile(path), QByteArray());
+    QVERIFY(log.record(kTime, TrafficLog::Direction::Tx, QByteArray::fromHex("010300000004440900")));
+    QVERIFY(log.record(kTime.addMSecs(40), TrafficLog::Direction::Rx, "$1=5\r\n"));
+
+    // Both lines are in the file while the log is still open.
+    const QString both = QStringLiteral("2026-12-16T17:05:03.120\tTX\t01 03 00 00 00 04 44 09 00\t␁␃␀␀␀␄D␉␀\n"
+                                        "2026-12-16T17:05:03.160\tRX\t24 31 3D 35 0D 0A\t$1=5␍␊\n");
+    QCOMPARE(QString::fromUtf8(readFile(path)), both);
+    log.stop();
+    QVERIFY(!log.isRecording());
+    QVERIFY(!log.record(kTime, TrafficLog::Direction::Rx, "x"));
+    QCOMPARE(QString::fromUtf8(readFile(path)), both);
+
+    // The same path again is a new log, not a longer one.
+    QVERIFY2(log.start(path), qPrintable(log.error()));
+    QVERIFY(log.record(kTime, TrafficLog::Direction::Rx, "OK 1"));
+    QCOMPARE(readFile(path), QByteArray("2026-12-16T17:05:03.120\tRX\t4F 4B 20 31\tOK 1\n"));
+}
+
+void TestRecorders::trafficWriteFailure_data()
+{
+    addFailureRows();
+}
+
 void TestRecorders::trafficWriteFailure()
 {
+    QFETCH(QString, how);
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("rec"))));
+    const QString path = failingPath(dir, how);
     TrafficLog log;
-    // start() succeeds where ValueRecorder::start() fails on the same device, so the error first
-    // shows at record().
-    QVERIFY(log.start(QStringLiteral("/dev/full")));
-    QVERIFY(!log.record(kTime, TrafficLog::Direction::Rx, "x"));
+    const bool started = log.start(path);
+    if (how == QLatin1String("missing")) {
+        QVERIFY(!started);
+    } else {
+        // On /dev/full too, where ValueRecorder::start() fails: there is no header to write, so
+        // the error first shows at record().
+        QVERIFY2(started, qPrintable(log.error()));
+        if (how != QLatin1String("full")) {
+            QVERIFY(log.record(kTime, TrafficLog::Direction::Rx, "w"));
+            QVERIFY(removeInUse(dir, how));
+        }
+        QVERIFY(!log.record(kTime, TrafficLog::Direction::Rx, "x"));
+    }
     QVERIFY(!log.isRecording());
-    QVERIFY(!log.error().isEmpty());
+    QVERIFY2(log.error().contains(QDir::toNativeSeparators(path)), qPrintable(log.error()));
+    if (how == QLatin1String("full"))
+        QVERIFY2(log.error().contains(QLatin1String("space"), Qt::CaseInsensitive), qPrintable(log.error()));
+    // As with a value recording, the same log can start again in a place that works.
+    const QString next = dir.filePath(QStringLiteral("next.txt"));
+    QVERIFY2(log.start(next), qPrintable(log.error()));
+    QVERIFY(log.record(kTime, TrafficLog::Direction::Rx, "OK 1"));
+    QCOMPARE(readFile(next), QByteArray("2026-12-16T17:05:03.120\tRX\t4F 4B 20 31\tOK 1\n"));
 }
 
 void TestRecorders::fullDiskKeepsWholeLines_data()
